Error boxes pile up when failures arrive faster than the operator answers them. A second failure opens another box over the first, so the newest is read first, and work that keeps failing buries the window. A box raised while the program is in the background also belongs to no window.

Show one box at a time, oldest first, with no repeat of a text that is already open or waiting. A call made while a box is open should return at once. With no active window, the box should belong to the main form if that is on screen, and call attention to it.

showErrorBox builds a QMessageBox on the stack, calls exec() on it, and returns once it is closed. The box is modal, which keeps the operator's input away from the other windows, but exec() runs a nested event loop. That loop still serves timers, sockets and posted tasks. This is right for a program with remote control, because an unanswered box should not stall its clients. It also means that more failures can arrive while a box is open.

Each of those failures enters showErrorBox again, and nothing in the function knows that a box is already up. The second call asks QApplication::activeWindow() for an owner and most likely gets the first box. It then opens its own box on top and starts a further nested loop. The first call cannot finish until the second has, so the boxes can only unwind newest first.

Take a box "Scan failed." that is open when a task raises "No reply.". Under the present lines the operator sees "No reply." over "Scan failed." and reads the later failure before its likely cause. With the new code the second call puts its text behind the first in texts_ and returns. Closing "Scan failed." removes it from the front, and the loop in showAll then opens "No reply.".

Repetition is the worse case. If a periodic task fails three more times with "Scan failed." while that box is open, the present code has four identical boxes on screen and four loops on the stack. The new add compares the text with everything in texts_. The open box's text stays at the front until the box is closed, so all three repeats are recognised and one box remains. If the task fails again after the operator has closed the box, a new box opens, as it should, because the problem persists.

The comparison is on the exact text. Two failures that differ in a channel number are different news, and each gets its own box. I do not want to cap the queue or merge similar texts, because either would hide a failure that the operator has not seen.

The visible consequence for a caller is that showErrorBox no longer always blocks until its own text has been read. When no box is open it behaves as before and returns after the box is closed, together with any that queued up meanwhile. When one is open it returns immediately. For failures that come through Application::dispatch this is an improvement, since the after-event hook and the watchers run straight away and do not wait for the operator.

The other weakness is the owner. When the operator is working in another program, activeWindow() returns nullptr, so the QMessageBox gets no parent. It is then a loose top-level window that the window manager need not keep above the form it blocks, and nothing is activated once it closes. The form is known to this file, because showMainForm receives it, so I record it there and use it when no window is active.

That fallback needs a condition. A window manager commonly hides an owned dialog together with a minimised owner, so giving the box to a minimised form could make it vanish. The form therefore has to be visible and not minimised, and otherwise the box stays without an owner as it does today. The same check runs before each box of a series, since the form may be minimised or restored between two of them.

An owned dialog often has no taskbar entry of its own, so a background failure could become easier to miss than it is now. For that reason I call QApplication::alert on the chosen owner. Qt ignores the request when that window is already active, so a failure in the foreground looks no different. I make the call when an owner is chosen and not for every box, because just after a box closes the form may briefly be inactive, and a flash then would mean nothing.

Giving more boxes an owner makes one lifetime question matter more. A parent deletes its children, and a QMessageBox on the stack would then be destroyed twice if its form went away while the box was open. I allocate the box on the heap and hold it in a QPointer, which becomes null in that case. QDialog::exec() copes with a dialog that is deleted under it, and deleting a null pointer afterwards is harmless.

Ending the program while boxes wait also needs care. When the application is told to quit, the nested loop returns although nobody has closed the box, and the box is still visible at that point. After an ordinary close it is hidden. ShowUntilClosed uses this difference and returns false for the quit case, and showAll then drops the remaining texts. Otherwise it would flash up one box after another during shutdown.

The queue needs state that outlives one call. I keep it in a small class in the anonymous namespace behind a function-local static, because it is a detail of this toolkit's error box and a process has only one QApplication. The alternative of posting the later boxes as tasks is less suitable: a posted task would run inside the open box's own loop and stack up exactly as now. Replacing the text of the open box is no better, since the operator could press OK on a message that had changed a moment before.

The parts that callers rely on stay the same: the critical icon, the application title, the plain text format, the single OK button, and the activation of the owner at the end. The activation now happens once, after the last box of a series, so the form does not come forward between two boxes. The title is read again for each box, because showAll takes it by reference.

A test should raise a second, different text from a timer while the first box is open. It should check that the call returns at once, that only one QMessageBox is visible, and that the second text appears after the first box is closed. A second case should repeat the open text and expect no further box. A third should show the main form, leave no window active and expect the form as the box's parent, then minimise the form and expect no parent. Quitting with one box open and one waiting should end without showing the waiting one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <deque>
 
 #include "ui/qt/qt_accessible.h"
 #include "ui/qt/qt_announcer.h"
@@ -33,6 +34,79 @@
     for (int x = 0; x < bitmap.width(); ++x) line[x] = 0xFF000000u | bitmap.pixel(x, y);
   }
   return image;
+}
+
+// Shows one error box and serves the events until it is closed. False when the program was told
+// to end instead: the loop then returns with the box still showing.
+bool ShowUntilClosed(const std::string& title, const std::string& text, QWidget* owner) {
+  // Not on the stack: an owner that is destroyed meanwhile deletes its box.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, ToQString(title),
+                                              ToQString(text), QMessageBox::Ok, owner);
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
+  const bool ending = box && box->isVisible();
+  delete box.data();
+  return !ending;
+}
+
+// The error boxes, shown one at a time. Timers, connections and posted tasks are still served
+// under a modal box, so failures may come before the operator has answered an earlier one: they
+// wait here, oldest first, instead of opening box upon box.
+class ErrorBoxQueue {
+ public:
+  // The window that the boxes belong to while no window of the program is active.
+  void setMainForm(QWidget* form) { mainForm_ = form; }
+
+  // Queues a text, unless a box with the same text is open or waits already: work that fails
+  // over and over is answered once.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // A box is open; the call that opened it shows those that wait, too.
+  bool showing() const { return showing_; }
+
+  // Shows the queued texts, and those that come meanwhile, until none is left.
+  void showAll(const std::string& title) {
+    showing_ = true;
+    QPointer<QWidget> owner;
+    while (!texts_.empty()) {
+      if (!onScreen(owner)) {
+        owner = chooseOwner();
+        // The box may have no taskbar entry of its own; an active window is left alone.
+        if (owner) QApplication::alert(owner);
+      }
+      if (ShowUntilClosed(title, texts_.front(), owner))
+        texts_.pop_front();
+      else
+        texts_.clear();  // the program ends: nobody is there to read the rest
+    }
+    showing_ = false;
+    // The window the boxes belonged to becomes active again, with its focus.
+    if (owner) owner->activateWindow();
+  }
+
+ private:
+  // A minimised window would take its box out of sight with it.
+  static bool onScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+  }
+
+  // nullptr where no window can carry the box: it then stands alone.
+  QWidget* chooseOwner() const {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return onScreen(mainForm_) ? mainForm_.data() : nullptr;
+  }
+
+  std::deque<std::string> texts_;  // the open box's text first, then those that wait
+  QPointer<QWidget> mainForm_;
+  bool showing_ = false;
+};
+
+// One queue serves the process, as one QApplication does.
+ErrorBoxQueue& ErrorBoxes() {
+  static ErrorBoxQueue boxes;
+  return boxes;
 }
 
 }  // namespace
@@ -82,6 +156,7 @@
     }
   }
   auto& form = static_cast<QtForm&>(mainForm);
+  ErrorBoxes().setMainForm(&form);
   form.showCentred();
   // Active from the start, with the keyboard in its command box, also where no window manager
   // activates a new window.
@@ -96,14 +171,12 @@
   return image;
 }
 
+// Returns once the box is closed, or at once while another box is open: the text then waits for
+// its turn, and the work that raised it goes on.
 void QtApplication::showErrorBox(const std::string& text) {
-  QPointer<QWidget> owner = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Critical, ToQString(title()), ToQString(text), QMessageBox::Ok,
-                  owner);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-  // The window the box belonged to becomes active again, with its focus.
-  if (owner) owner->activateWindow();
+  ErrorBoxQueue& boxes = ErrorBoxes();
+  boxes.add(text);
+  if (!boxes.showing()) boxes.showAll(title());
 }
 
 std::unique_ptr<Listener> QtApplication::listen(const std::string& host, std::uint16_t port,
